The UDF reader in the bridge tests should fail the test when an image is malformed, but today some damage brings down the whole test program. A file set descriptor outside the image, a CRC length past the sector, allocation descriptors past their file entry, or an identifier past its directory makes it read memory it does not own. A folder that lists its own parent makes it recurse without end. Such damage should end the read with a failed assertion that says what was wrong, and a test should pin that. Valid images must read as they do now.

The reader follows pointers stored in the image: the anchor gives the descriptor sequence, the logical volume descriptor gives the integrity sequence and the file set, and the file set gives the root entry. Its purpose is to judge images that may be wrong, so a wrong pointer has to become a test failure. At present it can become a segmentation fault instead, which hides the diagnosis and takes the results of the remaining tests in that process with it.

The main cause is how `ASSERT_NE` behaves inside a helper. `Check` asserts that `d` is not null, but a fatal assertion in GoogleTest only returns from the function that contains it. `Read` calls `Check(fsd, 256, fsdLbn)` and then evaluates `fsd[112 + 127]` whatever `Check` found. The integrity descriptor has the same flaw with `lvid + 40`. In the descriptor loop the order is wrong as well, because `G16(d)` runs before `Check` sees the pointer.

Take an image cut to its first 257 sectors, which is 526336 bytes, so the anchor at sector 256 is its last sector. With the file set at LBN 0 and `Base` 0, `Block` asks for relative sector 257. That sector would end at byte 528384, so `At` returns null. Today `Check` records its failure and returns, and `Read` then dereferences an address near zero. With the new lines `Read` itself returns after the failed `Check`, and the report names tag 256 as lying outside the image.

I considered making `Check` return a bool that every caller tests. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps `Check` a plain void function. It also preserves a useful distinction: a wrong identifier, checksum, CRC or location stays an `EXPECT`, so one bad tag does not stop the reader from reporting what follows. Only something that cannot be read safely is fatal.

That distinction means fields from a descriptor with a bad CRC are still used, so lengths need bounds of their own. `Check` passes `G16(d + 10)` straight to `Crc`. A value of 65535 in the last sector reads far beyond the buffer, because only 2032 bytes follow the 16-byte tag in a sector. I make a length above `kSector - 16` fatal before the CRC is computed. Each tag handed to `Check` belongs to a descriptor that probably occupies a single sector, so valid images should stay well inside that bound.

The file entry has a similar gap. `ea` and `ad` are 32-bit lengths taken from the entry, and the loop reads at `fe + 176 + ea + i` for as long as `ad` allows. Their sum has to fit in the 1872 bytes that follow offset 176. I add them as 64-bit values, since two large 32-bit lengths could wrap to a small sum and slip through. Even a file over 4 GiB, with five short descriptors of 8 bytes each, uses only 40 bytes for them.

Directory identifiers need a bound on the whole identifier, because the loop condition only guarantees its first 38 bytes. Consider a root holding one folder named "d", with no implementation use bytes. Its directory data is 80 bytes: 40 for the parent entry and 40 for the folder. If the second identifier's length byte `l` becomes 255, `size` becomes 296, and the present code computes a CRC over 280 bytes starting at offset 56 of an 80-byte string. The new assertion compares 40 + 296 = 336 with 80 and stops before `Crc` and `Name` run.

Recursion is the remaining way to crash. If that folder's identifier points at the root's LBN, `ReadEntry` reads the root again under the path "/d", then under "/d/d", and so on until the stack is exhausted. Comparing paths would not catch this, since each path is new. Remembering the LBN of every entry already read does. The bridge writes one file entry per file and directory, so a valid tree should never reach the same block twice.

A sequence without a usable logical volume descriptor is a quieter problem. `lvidAt` keeps its initial value 0, so the reader treats sector 0 as the integrity descriptor and reports mismatches about tag 9 that say nothing of the real cause. Asserting that `lvidAt` is not zero gives a direct message. Sector 0 belongs to the system area, so no valid image can put the integrity descriptor there.

After a fatal failure in a child entry, I let the parent carry on with its next identifier. Each call is safe on its own now, and continuing can reveal further damage in sibling entries. Stopping the whole walk would add nothing to safety and would shorten the report.

The new test should first read an undamaged image and require that no failure occurs, because it takes its offsets from that image. It then damages a fresh copy for each case: the cut image, a missing sequence, an oversized CRC length, oversized allocation descriptors, an oversized identifier and the folder that leads back to the root. The assertion is that the reader ended with at least one fatal failure, since several of these cases also produce non-fatal mismatches beforehand.

`EXPECT_FATAL_FAILURE` does not suit that test, because it demands exactly one failure and its statement cannot use local variables. The reporter class in `gtest-spi.h` collects failures on the current thread without those limits, so I use it directly. The collected failures do not count against the test, and only a case in which the reader was not stopped is reported, by its description.

@@ -5,6 +5,7 @@
 // every file's bytes.
 #include "engine/data/udf_bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,16 +71,19 @@
   void Read() {
     const uint8_t* anchor = img_.At(256);
     ASSERT_NE(anchor, nullptr);
-    Check(anchor, 2, img_.Base + 256);
+    ASSERT_NO_FATAL_FAILURE(Check(anchor, 2, img_.Base + 256));
     const uint8_t* last = img_.At(static_cast<uint32_t>(img_.Bytes.size() / kSector) - 1);
-    if (contents_) Check(last, 2, img_.Base + static_cast<uint32_t>(img_.Bytes.size() / kSector) - 1);
+    if (contents_) {
+      ASSERT_NO_FATAL_FAILURE(Check(last, 2, img_.Base + static_cast<uint32_t>(img_.Bytes.size() / kSector) - 1));
+    }
     const uint32_t vds = G32(anchor + 20) - img_.Base;
     uint32_t fsdLbn = 0, lvidAt = 0;
     for (uint32_t i = 0; i < 16; ++i) {
       const uint8_t* d = img_.At(vds + i);
+      ASSERT_NE(d, nullptr) << "the descriptor sequence leaves the image";
       const uint16_t id = G16(d);
       if (id == 0) break;
-      Check(d, id, img_.Base + vds + i);
+      ASSERT_NO_FATAL_FAILURE(Check(d, id, img_.Base + vds + i));
       if (id == 1) VolumeId = Name(d + 24 + 0, d[24 + 31]);
       if (id == 6) {
         LogicalVolumeId = Name(d + 84, d[84 + 127]);
@@ -92,13 +96,14 @@
       }
       if (id == 8) break;
     }
+    ASSERT_NE(lvidAt, 0u) << "no logical volume descriptor leads to an integrity sequence";
     const uint8_t* lvid = img_.At(lvidAt);
-    Check(lvid, 9, img_.Base + lvidAt);
+    ASSERT_NO_FATAL_FAILURE(Check(lvid, 9, img_.Base + lvidAt));
     NextUniqueID = G64(lvid + 40);
     LvidFiles = G32(lvid + 120);
     LvidDirs = G32(lvid + 124);
     const uint8_t* fsd = Block(fsdLbn);
-    Check(fsd, 256, fsdLbn);
+    ASSERT_NO_FATAL_FAILURE(Check(fsd, 256, fsdLbn));
     FileSetLogicalVolumeId = Name(fsd + 112, fsd[112 + 127]);
     FileSetId = Name(fsd + 304, fsd[304 + 31]);
     ReadEntry(G32(fsd + 404), "", true);
@@ -107,15 +112,19 @@
  private:
   const uint8_t* Block(uint32_t lbn) const { return img_.At(lbn + 257 - img_.Base); }
 
+  // A tag that differs fails the test and reading goes on. One that cannot be
+  // read must end the caller as well: call this in ASSERT_NO_FATAL_FAILURE.
   void Check(const uint8_t* d, uint16_t id, uint32_t location) {
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "tag " << id << " at " << location << " lies outside the image";
     ++Tags;
     EXPECT_EQ(G16(d), id);
     uint8_t sum = 0;
     for (int i = 0; i < 16; ++i)
       if (i != 4) sum = static_cast<uint8_t>(sum + d[i]);
     EXPECT_EQ(d[4], sum) << "checksum of tag " << id << " at " << location;
-    EXPECT_EQ(G16(d + 8), Crc(d + 16, G16(d + 10))) << "CRC of tag " << id << " at " << location;
+    const uint16_t covered = G16(d + 10);
+    ASSERT_LE(covered, kSector - 16) << "CRC length of tag " << id << " at " << location;
+    EXPECT_EQ(G16(d + 8), Crc(d + 16, covered)) << "CRC of tag " << id << " at " << location;
     EXPECT_EQ(G32(d + 12), location) << "location of tag " << id;
   }
 
@@ -133,13 +142,15 @@
   void ReadEntry(uint32_t lbn, const std::string& path, bool dir) {
     const uint8_t* fe = Block(lbn);
     ASSERT_NE(fe, nullptr);
-    Check(fe, 261, lbn);
+    ASSERT_TRUE(entries_.insert(lbn).second) << "file entry " << lbn << " is reached again as " << path;
+    ASSERT_NO_FATAL_FAILURE(Check(fe, 261, lbn));
     EXPECT_EQ(fe[27], dir ? 4 : 5) << path;
     TUdfFile f;
     f.Dir = dir;
     f.Size = G64(fe + 56);
     f.UniqueID = G64(fe + 160);
     const uint32_t ea = G32(fe + 168), ad = G32(fe + 172);
+    ASSERT_LE(static_cast<uint64_t>(ea) + ad, kSector - 176) << "descriptors leave the file entry: " << path;
     for (uint32_t i = 0; i + 8 <= ad; i += 8) {
       const uint32_t len = G32(fe + 176 + ea + i) & 0x3FFFFFFF;
       if (len == 0) break;
@@ -168,6 +179,7 @@
       const uint8_t* fid = reinterpret_cast<const uint8_t*>(data.data()) + at;
       const uint32_t l = fid[19], iu = G16(fid + 36);
       const uint32_t size = (38 + iu + l + 3) & ~3u;
+      ASSERT_LE(at + size, data.size()) << "an identifier leaves the directory: " << path;
       ++Tags;
       EXPECT_EQ(G16(fid), 257);
       EXPECT_EQ(G16(fid + 10), size - 16);
@@ -188,6 +200,7 @@
 
   const TImage& img_;
   bool contents_;
+  std::set<uint32_t> entries_;  // LBNs of the file entries read so far
 };
 
 TImage LoadImage(const std::string& path) {
@@ -475,5 +488,49 @@
   EXPECT_EQ(reader.Files["/late.bin"].Extents[0].second, 300u - 257u);
 }
 
+// The reader itself: damage it cannot read past ends it with a failed
+// assertion, not with a crash of the test program.
+TEST_F(DataUdfBridge, ReaderStopsAtDamageItCannotReadPast) {
+  const TImage whole = Save({"DAMAGED", {{"d/", 0}}});
+  TUdfReader reader(whole, true);
+  reader.Read();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(reader.Files.size(), 2u);
+  const uint32_t rootLbn = G32(whole.At(257) + 404);
+  const size_t root = (static_cast<size_t>(rootLbn) + 257) * kSector;
+  // The identifier of "d" follows the parent entry's 40 bytes.
+  const size_t folder = (static_cast<size_t>(reader.Files["/"].Extents.at(0).second) + 257) * kSector + 40;
+  const auto put32 = [](TImage& img, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) img.Bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const struct {
+    const char* what;
+    std::function<void(TImage&)> damage;
+  } cases[] = {
+      {"cut off behind the anchor", [&](TImage& img) { img.Bytes.resize(257 * kSector); }},
+      {"an empty descriptor sequence", [&](TImage& img) { put32(img, 32 * kSector, 0); }},
+      {"a CRC length past the last sector",
+       [&](TImage& img) { put32(img, img.Bytes.size() - kSector + 8, 0xFFFF0000u); }},
+      {"allocation descriptors past their entry", [&](TImage& img) { put32(img, root + 172, 0xFFFFFF00u); }},
+      {"an identifier past its directory", [&](TImage& img) { img.Bytes[folder + 19] = 255; }},
+      {"a folder that leads back to the root", [&](TImage& img) { put32(img, folder + 24, rootLbn); }},
+  };
+  for (const auto& c : cases) {
+    TImage img = whole;
+    c.damage(img);
+    TUdfReader damaged(img, true);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter capture(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      damaged.Read();
+    }
+    bool stopped = false;
+    for (int i = 0; i < failures.size(); ++i)
+      if (failures.GetTestPartResult(i).fatally_failed()) stopped = true;
+    EXPECT_TRUE(stopped) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
